zoq_runner_bench always gives each solve the largest fuel budget, so the time it measures includes however long the solver searches, and there is no way to bound that. On a hard track, this makes the cost of running isolated solves difficult to see. Let the user optionally give a fuel budget as a fourth argument, FUEL. With it, a solve that runs out of fuel counts as a finished run, and a successful benchmark also says how many did. A FUEL that is not a positive whole number is refused. Invocations with three arguments keep their present output and exit status.

The benchmark exists to show the bare cost of isolated solves, but the child loop sets request.fuel_budget to INT64_MAX without any choice. Each solve therefore runs until the plug-in finishes by itself, and on a hard track the search probably dominates the runs per second. Someone who wants to watch the cost around the search, such as starting a process and loading the plug-in, has no means of keeping the search short. The argument check accepts exactly three arguments, so a fourth one only produces the usage text and status 2.

Passing a smaller number into the request is not sufficient. The loop treats any status other than solve_status::ok as a failure and calls _exit(1), which abandons the remaining runs of that job. With a deliberately small budget, solve_status::fuel_exhausted is an ordinary outcome, so the first exhausted solve would spoil the measurement. I accept that status as a finished run, but only when FUEL is given. Without FUEL the budget is INT64_MAX, no solve is expected to run out, and one that does still has to fail the benchmark as it does today.

Once exhausted solves are accepted, the rate alone becomes ambiguous. A hundred solves that all stop at the budget measure something different from a hundred that mostly finish under it. The user needs the number of exhausted solves beside the rate, and that number is known only inside the forked jobs. An exit status keeps just eight bits, so it cannot carry a count safely: 256 exhausted solves would look like zero. A pipe shared by the jobs is the smallest channel that holds a full 64-bit count, and the file already includes unistd.h.

Each job writes its count once, after its last run, and the parent adds the counts up. A write of eight bytes to a pipe is atomic, so counts from different jobs cannot interleave. The parent closes its own write end after the forks and reads until end of file before it calls waitpid, so a large JOBS cannot fill the pipe and leave jobs blocked. A job that fails calls _exit(1) without writing, and its write end closes with it, so the read loop still ends. The count would then be incomplete, so I print it only when all_ok is true.

I validate FUEL more strictly than RUNS and JOBS, which only have to be non-zero after strtoull and strtoul. A budget such as 1e6 would otherwise be read as 1 without any complaint, and the resulting figure would look plausible. Checking the end pointer refuses it, and requiring a value above zero refuses 0, negative numbers and an empty argument. A number too large for strtoll becomes INT64_MAX, which is simply the largest budget, and the printed line shows the value actually used.

Take a valid track with RUNS 100, JOBS 4 and FUEL 1000000. At present argc is 5, so the program prints the usage text and returns 2. With the new argument, every request carries a budget of 1000000. If the four jobs count 3, 0, 1 and 2 exhausted solves and nothing else goes wrong, the usual summary is followed by "fuel budget 1000000: 6 of 100 solves ran out of fuel", and the exit status is 0.

The same command without FUEL has argc equal to 4, so fuel stays INT64_MAX and fuel_given is false. The existing summary line keeps its format, and no second line follows it. The pipe is created in this case too, because one path through the jobs is simpler than two and a single small write per job costs next to nothing. The header comment has to say that the comparison with zoq evaluate applies to the figure without FUEL.

A test should pin down that a tiny budget on a track the solver cannot finish within it gives status 0 and a non-zero count, and that the three-argument form prints just its one line. It should also check that 0, -5 and 1e6 are each refused with status 2. Whether the budget is enforced exactly is the plug-in's concern and does not need checking here.

@@ -1,12 +1,17 @@
-// zoq_runner_bench TRACK RUNS JOBS: the bare cost of RUNS isolated solves,
-// JOBS at a time, without the evaluation runner around them.
+// zoq_runner_bench TRACK RUNS JOBS [FUEL]: the bare cost of RUNS isolated
+// solves, JOBS at a time, without the evaluation runner around them.
 //
 // JOBS processes each take every JOBS-th run and do what one run of
 // `zoq evaluate` does at its core: derive the run's seed, generate its
 // instance and call solve_isolated with the largest fuel budget.  Nothing
 // is recorded, no row is made, no worker is handed units.  The figure to
 // hold `zoq evaluate --track TRACK --runs RUNS --jobs JOBS` against is the
-// runs per second printed here.
+// runs per second printed here without FUEL.
+//
+// With FUEL, each solve gets that fuel budget instead of the largest, which
+// bounds the search and leaves more of the figure to the isolation itself.
+// A solve that runs out of it counts as a finished run; a second line tells
+// how many did.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -22,14 +27,27 @@
 #include "library/text_forms.h"
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: zoq_runner_bench TRACK RUNS JOBS\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: zoq_runner_bench TRACK RUNS JOBS [FUEL]\n");
         return 2;
     }
     const auto track = zoq_host::parse_track(argv[1]);
     const std::uint64_t runs = std::strtoull(argv[2], nullptr, 10);
     const unsigned jobs = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
     if (runs == 0 || jobs == 0) return 2;
+    const bool fuel_given = argc == 5;
+    std::int64_t fuel = INT64_MAX;
+    if (fuel_given) {
+        char *end = nullptr;
+        fuel = std::strtoll(argv[4], &end, 10);
+        if (*end != '\0' || fuel <= 0) {
+            std::fprintf(stderr, "zoq_runner_bench: FUEL must be a positive whole number\n");
+            return 2;
+        }
+    }
+    // Each job that gets through its runs sends how many ran out of fuel.
+    int exhausted_pipe[2];
+    if (pipe(exhausted_pipe) != 0) return 1;
     const zoq_host::seed_bytes base{};
     const auto started = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
@@ -37,21 +55,32 @@
         const pid_t child = fork();
         if (child < 0) return 1;
         if (child == 0) {
+            std::uint64_t exhausted = 0;
             for (std::uint64_t run = job; run < runs; run += jobs) {
                 zoq_host::solve_request request;
                 request.seed = zoq_evaluation::run_seed(base, run);
                 const zoq_host::cnf_formula formula =
                     zoq_host::generate_formula(request.seed, track);
                 request.formula = &formula;
-                request.fuel_budget = INT64_MAX;
-                if (zoq_host::solve_isolated(ZOQ_PLUGIN_PATH, request).status !=
-                    zoq_host::solve_status::ok)
+                request.fuel_budget = fuel;
+                const zoq_host::solve_status status =
+                    zoq_host::solve_isolated(ZOQ_PLUGIN_PATH, request).status;
+                if (fuel_given && status == zoq_host::solve_status::fuel_exhausted)
+                    ++exhausted;
+                else if (status != zoq_host::solve_status::ok)
                     _exit(1);
             }
-            _exit(0);
+            const ssize_t sent = write(exhausted_pipe[1], &exhausted, sizeof exhausted);
+            _exit(sent == static_cast<ssize_t>(sizeof exhausted) ? 0 : 1);
         }
         children.push_back(child);
     }
+    // Read to the end before waiting, so that no job blocks on a full pipe.
+    close(exhausted_pipe[1]);
+    std::uint64_t exhausted = 0;
+    std::uint64_t count = 0;
+    while (read(exhausted_pipe[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count))
+        exhausted += count;
     bool all_ok = true;
     for (pid_t child : children) {
         int status = 0;
@@ -63,5 +92,9 @@
     std::printf("%llu bare isolated solves of %s, %u at a time: %.3f s, %.1f runs/s%s\n",
                 static_cast<unsigned long long>(runs), argv[1], jobs, seconds,
                 static_cast<double>(runs) / seconds, all_ok ? "" : " (some solve did not end ok)");
+    if (fuel_given && all_ok)
+        std::printf("fuel budget %lld: %llu of %llu solves ran out of fuel\n",
+                    static_cast<long long>(fuel), static_cast<unsigned long long>(exhausted),
+                    static_cast<unsigned long long>(runs));
     return all_ok ? 0 : 1;
 }
